The contact tests promise one enter, a stay per step and one exit for every pair, yet the checks on how a pair ends follow a ball inside a trigger. Solid contacts should be held to the same promise: when the ball jumps off the ground and lands again, and when its collider is disabled, deactivated or destroyed. Moving the object away should count as a further way to end a pair, for triggers and solids alike. A solid exit should also be shown to carry no contact points, since game code relies on balanced events.

The comment at the top of the tests states a rule for any pair: one enter, then a stay per step, then one exit, also when a collider is disabled, deactivated or destroyed. The checks that back up the ending are narrower. The parameterised test looks for a last line starting with "trigger exit Ball" and then counts "trigger stay" lines. Those checks concern a trigger, so the rule for solid contacts rests on the comment alone in that test.

The gap matters because trigger and collision events reach a behaviour through different callbacks. `onTriggerExit2D` takes a `Collider2D&`, while `onCollisionExit2D` takes a `Collision2D`, which has to be filled in. Both kinds probably come from the same contact tracking, but the delivery of one can break while the other keeps working. Game code that counts what it stands on would then keep a contact that has already gone.

The list of endings has a gap of its own. It holds Disabled, Deactivated and Destroyed, which all take the collider out of the world. In none of them does the collider stay in the world and simply stop touching. The `Rigidbody2D` documentation says that moving the object by code teleports its body before the next step, so placing the ball 50 units to the right is a simple way to get that case. I call it Moved and put it next to the other three.

The ramp test already spells out the full sequence, but inline. It checks the first line, loops over the middle lines and checks the last one. I need the same check for solid pairs, and copying the loop three times would make the copies drift apart. So I move it into one function, `expectOnePair`, which takes the lines, the kind ("trigger" or "collision") and the name of the other object.

The function must be no weaker than the loop it replaces. For the lines "trigger enter Gate @180", "trigger stay Gate @181" and "trigger exit Gate @182", the present code expects 181 for the stay and 180 + 3 - 1 = 182 for the exit, and it passes. The new code computes the same two numbers and passes too. If the stay came at 182 and the exit at 183, both versions would fail on both numbers.

In one respect the shared check is stricter. The present loop compares only the kind and step of the middle lines, so a "trigger stay Fence @181" between an enter and an exit for Gate would pass it. `expectOnePair` compares the other object's name on every line, so that log fails on "Fence" against "Gate". This suits the ramp test, whose first line must already name Gate.

The step of the exit needs separate treatment. When a ball leaves by moving during a step, the exit belongs to the step right after the last stay. When a collider is switched off between two steps, the exit may be reported at once, still under the number of the step that has just run, or in the next step. I do not want a test to fix that choice, so `expectOnePair` leaves the exit's step alone. The ramp test keeps its own assertion on it, and the jumping ball gets the same one.

A function of its own also changes what a fatal assertion does. The `ASSERT_GE` inside `expectOnePair` returns only from that function, not from the test that calls it. Callers that go on to read `front()` or `back()` therefore need their own guard. The ramp test keeps its check for at least three lines, and the solid tests assert that there is exactly one exit before they read the last record.

For the natural ending I put a ground box of height 1 at the origin, so its top lies at 0.5, and a ball with radius 0.25 at height 0.75. The ball starts out resting on the ground, which avoids waiting for a fall. After 10 steps no exit may have come. Then it gets an upward velocity of 3. Under gravity of 9.81 it is in the air for about 0.61 seconds, which is about 31 steps of 0.02 seconds.

I read the logs 15 steps after the throw, when the ball is near its highest point. Both the ball's log and the ground's log must then hold exactly one complete pair. Another 30 steps bring the total to 45, so the ball has landed by then. The next line in the ball's log must be "collision enter", with two enters and still one exit on each side. Bounciness is 0 by default, so the landing should not produce a second hop.

For the forced endings I add a second test to the same parameterised suite instead of turning the parameter into a combination of ending and kind. The two setups differ: the trigger lets the ball sit inside it, while the solid ball has to lie on the ground with gravity on. One body with branches for both would be harder to read. As the suite is shared, each ending, including Moved, runs against both setups without another instantiation.

In the solid test I read only the ground's log after the ending, because with Destroyed the ball's object and its log are gone. Suppose the ground logs an enter at step 1 and stays at 2 and 3, and the ball is then disabled. The expected log is those three lines plus one "collision exit Ball", whether it carries step 3 or 4. A second exit would fail, and so would a stay after the exit, because the final line must be the only exit.

The exit record deserves a check as well. `Collision2D` documents `contacts` as empty on exit and `otherCollider` as the receiver's own collider. I assert both on the ground's last record. I compare `otherCollider` with the address of the ground box, which still exists, and I do not follow `collider` or `rigidbody`, since they may point at a destroyed object by then. The jumping ball's exit gets the check for empty contacts too.

I keep the resting phases short on purpose. A body at rest may be put to sleep by Box2D after a while, and whether stays go on for a sleeping pair is a separate question that these tests should not settle by accident. Ten steps is 0.2 seconds, which should be well below that time. The existing trigger checks all stay, with the full sequence check added after them. The opening comment has to change too, so that it names solid colliders and the moved case.

@@ -2,8 +2,9 @@
  * Checks which contact events reach which objects, in what order and with what data. ContactLog
  * components record the events as text or as Collision2D records while the world steps, and the
  * tests read the logs afterwards. A pair is expected to give one enter, then a stay per step, then
- * one exit, also when it ends because a collider is disabled, deactivated or destroyed. The last
- * test changes the world from inside a callback and checks that stepping goes on correctly.
+ * one exit, for solid colliders and triggers alike, also when it ends because a collider is
+ * disabled, deactivated, moved away or destroyed. The last test changes the world from inside a
+ * callback and checks that stepping goes on correctly.
  */
 #include <functional>
 
@@ -29,6 +30,27 @@
     return {l.substr(0, name), l.substr(name + 1, at - name - 1), std::stoi(l.substr(at + 2))};
 }
 
+// Checks that the lines tell the whole life of a single pair: one enter, then a stay on each
+// following step, then one exit, all naming the same other object. `kind` is "trigger" or
+// "collision". The step of the exit is left to the caller, because a collider switched off between
+// two steps may report its exit before the next step runs.
+void expectOnePair(const std::vector<std::string>& lines, const std::string& kind,
+                   const std::string& other) {
+    ASSERT_GE(lines.size(), 3u) << "a whole pair has an enter, a stay and an exit";
+    const int start = parse(lines.front()).step;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const char* phase = i == 0 ? " enter" : last ? " exit" : " stay";
+        Line l = parse(lines[i]);
+        EXPECT_EQ(l.kind, kind + phase) << lines[i];
+        EXPECT_EQ(l.other, other) << lines[i];
+        // A missing or doubled stay shows up as a wrong step number.
+        if (!last) {
+            EXPECT_EQ(l.step, start + static_cast<int>(i)) << "one stay per step: " << lines[i];
+        }
+    }
+}
+
 TEST_F(Contacts2D, BodySlidingDownARampIntoATriggerGetsEnterStaysEachStepThenExit) {
     // Ground listed left to right: a slope down to a flat run.
     place("Ramp", {0, 0}).addComponent<EdgeCollider2D>().setPoints({{-10, 5}, {0, 0}, {20, 0}});
@@ -50,19 +72,9 @@
     ASSERT_GE(lines.size(), 3u) << "the ball never reached the gate; at x " << ball.position().x;
     EXPECT_GT(ball.position().x, 5) << "the ball should have run through the gate";
     EXPECT_GT(ball.position().y, 0) << "the ramp must hold the ball from above";
-    Line first = parse(lines.front());
-    EXPECT_EQ(first.kind, "trigger enter");
-    EXPECT_EQ(first.other, "Gate");
-    // Runs over the lines between the first and the last. Each must lie exactly one step after its
-    // predecessor, so a missing or doubled stay shows up as a wrong step number.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        Line l = parse(lines[i]);
-        EXPECT_EQ(l.kind, "trigger stay") << lines[i];
-        EXPECT_EQ(l.step, first.step + static_cast<int>(i)) << "one stay per step";
-    }
-    Line last = parse(lines.back());
-    EXPECT_EQ(last.kind, "trigger exit");
-    EXPECT_EQ(last.step, first.step + static_cast<int>(lines.size()) - 1);
+    expectOnePair(lines, "trigger", "Gate");
+    // The ball leaves while the world steps, so the exit comes one step after the last stay.
+    EXPECT_EQ(parse(lines.back()).step, parse(lines.front()).step + static_cast<int>(lines.size()) - 1);
     EXPECT_GE(ballLog.count("trigger stay"), 3);
 
     // The trigger's side sees the same events, naming the ball.
@@ -117,6 +129,35 @@
     ASSERT_FALSE(seenByHull.contacts.empty());
     EXPECT_GT(seenByHull.contacts[0].normal.x, 0.9f);
     EXPECT_NEAR(seenByHull.contacts[0].point.x, 2.5f, 0.1f);
+}
+
+TEST_F(Contacts2D, BallThatJumpsOffTheGroundAndLandsAgainMakesTwoPairs) {
+    auto& groundLog = box("Ground", {0, 0}, {4, 1}).object().addComponent<ContactLog>();
+    // The ground's top is at 0.5, so a ball of radius 0.25 starts out resting on it.
+    Rigidbody2D& ball = this->ball("Ball", {0, 0.75f});
+    auto& ballLog = ball.object().addComponent<ContactLog>();
+    steps(10);
+    EXPECT_EQ(ballLog.count("collision exit"), 0) << "the resting ball keeps touching";
+
+    // At 3 units per second upwards the ball is in the air for about 31 steps, so after 15 it is
+    // near its highest point.
+    ball.setVelocity({0, 3});
+    steps(15);
+    ASSERT_EQ(ballLog.count("collision exit"), 1);
+    expectOnePair(ballLog.lines, "collision", "Ground");
+    expectOnePair(groundLog.lines, "collision", "Ball");
+    const std::size_t firstPair = ballLog.lines.size();
+    EXPECT_EQ(parse(ballLog.lines.back()).step,
+              parse(ballLog.lines.front()).step + static_cast<int>(firstPair) - 1);
+    EXPECT_TRUE(ballLog.collisions.back().contacts.empty()) << "nothing touches any more";
+
+    steps(30);
+    ASSERT_GT(ballLog.lines.size(), firstPair) << "the ball never landed; at y " << ball.position().y;
+    EXPECT_EQ(parse(ballLog.lines[firstPair]).kind, "collision enter");
+    for (const ContactLog* log : {&ballLog, &groundLog}) {
+        EXPECT_EQ(log->count("collision enter"), 2);
+        EXPECT_EQ(log->count("collision exit"), 1);
+    }
 }
 
 TEST_F(Contacts2D, EachColliderOfABodyInATriggerStaysOncePerStep) {
@@ -166,12 +207,36 @@
     int staysBefore = zoneLog.count("trigger stay");
     steps(2);
     EXPECT_EQ(zoneLog.count("trigger stay"), staysBefore) << "no stays after the exit";
+    expectOnePair(zoneLog.lines, "trigger", "Ball");
+}
+
+TEST_P(ContactEnds, EndsASolidPairWithOneExitThatHasNoContactPoints) {
+    BoxCollider2D& ground = box("Ground", {0, 0}, {4, 1});
+    auto& groundLog = ground.object().addComponent<ContactLog>();
+    // Resting on the ground's top from the start.
+    Rigidbody2D& ball = this->ball("Ball", {0, 0.75f});
+    steps(3);
+    ASSERT_EQ(groundLog.count("collision enter"), 1);
+    ASSERT_EQ(groundLog.count("collision exit"), 0);
+
+    GetParam().end(engine, *ball.object().getComponent<CircleCollider2D>());
+    steps(5);
+
+    ASSERT_EQ(groundLog.count("collision exit"), 1);
+    expectOnePair(groundLog.lines, "collision", "Ball");
+    // Only the ground's own side of the record is compared: the ball may be destroyed by now.
+    const Collision2D& atExit = groundLog.collisions.back();
+    EXPECT_TRUE(atExit.contacts.empty());
+    EXPECT_EQ(atExit.otherCollider, &ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactEnds,
     ::testing::Values(EndCase{"Disabled", [](Engine&, Collider2D& c) { c.setEnabled(false); }},
                       EndCase{"Deactivated", [](Engine&, Collider2D& c) { c.object().setActive(false); }},
+                      EndCase{"Moved", [](Engine&, Collider2D& c) {
+                                  c.object().transform().setPosition({50, 0, 0});
+                              }},
                       EndCase{"Destroyed", [](Engine& e, Collider2D& c) { e.destroy(c.object()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
